The 8-bit chroma adaptive loop filter decides once per CTB whether it can use its cheap byte arithmetic. It scans the samples of the whole CTB first, even when the coefficients alone already rule the byte form out. A single strong edge then sends every row through the slower general loop. Make this decision cheaper and more local: coefficients that can never qualify should cost no sample scan, a scan should stop once its outcome is settled, and flat parts of a CTB should keep the byte form. Filtered output must stay bit-identical, and the 10-bit build must not change.

The 8-bit build of VVCD_ALF_ChromaFilterClones has two ways to filter a chroma CTB. chromaNarrow does its differences, pair sums and products in bytes, and the loop after it widens the products to int. The byte form is only valid under the conditions in chromaNarrowFits: every |c| at most 31, a sample range of at most 127, and |c| * min(range, clip) at most 63 for each of the six taps. The choice is made once, before any row is filtered.

The first weakness is the order of the work. chromaRange is an argument of chromaNarrowFits, so it always runs to completion before a single coefficient is looked at. For a 64x64 block it reads 68 rows of 68 samples, 4624 in all. If c[2] is 40, the result is thrown away at the third tap, because 40 is above 31 whatever the samples hold. That property belongs to the filter, so each CTB filtered with those coefficients pays for a scan that cannot change anything.

The second weakness is that the scan computes an exact range, while the decision only needs to know whether the range exceeds a threshold. That threshold is often small. A tap with |c| of 9 and a clip of 255 allows a range of at most 7, since 9 * 7 is 63 and 9 * 8 is 72. Textured content passes such a limit within the first few rows, yet the loop carries on to the bottom of the block.

The third weakness is granularity. Take a 64x64 block whose samples all lie between 100 and 104, except for one sample of 180 in row 40, and filter it with that coefficient of 9 as the largest and clips of 255. The range comes out as 80, 9 * 80 is 720, and all 64 rows go through the general loop, although only the rows near row 40 can see the outlier.

I can remove the dependence on the range from the coefficient test by inverting it. For a non-negative a, a * min(range, clip) is at most 63 exactly when a * clip is at most 63 or a * range is at most 63. A tap whose clip already satisfies the bound therefore sets no limit, and any other tap limits the range to 63 / a with integer division. The smallest of these values and 127 is the widest range the byte form accepts, and a coefficient above 31 gives -1, meaning no range qualifies. No division by zero can occur, because a is non-zero whenever a * clip exceeds 63. This is the same condition as today, so the byte form still runs only where it is already considered safe.

With the limit known first, the scan becomes a yes-or-no question that I can check after every row and abandon as soon as hi - lo passes it. I check per row and not per sample so that the inner loop keeps no exit and stays suitable for vectorization. I also hold lo and hi as uint8_t instead of int, which probably lets the compiler use byte minimum and maximum instructions directly instead of widening each sample.

For the granularity I make the choice for bands of 16 rows, each scanned with the two rows above and below it that the filter may read. In the example, the bands starting at rows 0, 16 and 48 have a range of 4, within the limit of 7, and use the byte form. The band starting at row 32 reads row 40, stops its scan there after 11 rows, and takes the general loop. The cost is that neighbouring bands scan four rows twice: a uniformly flat 64-row block scans 80 rows instead of 68. Smaller bands would isolate edges better but raise that overlap, so 16 seems a reasonable balance.

chromaNarrow has to take a row interval for this, and not a shifted source pointer with a smaller height. chromaReach compares y with the virtual boundary at ctbHeightC - 2, so the row number must stay relative to the CTB or the reduced reaches and the shift of 10 would land on the wrong rows. The general loop keeps its own y for the same reason, and simply skips over a band that the byte form has filtered.

Scanning later bands after earlier ones have been written needs some care. The luma kernels place their output four rows above the source in the same plane, and the chroma filter probably does the same. Before the band at row y is scanned, the last written output row then sits at source row y - 5, while the scan starts at y - 2. The general loop already depends on that ordering when it reads its own neighbours, so banding asks for nothing new.

Heights are multiples of 4 but not necessarily of 16, so the last band may be shorter; a height of 20 gives bands of 16 and 4 rows. Tests should compare the output with a plain reference for that height, for an outlier placed just inside and just outside a band's two-row margin, for a range exactly at 63 / a and one above it, for coefficients of 31 and 32, and for a virtual boundary in both kinds of band. The 10-bit build compiles none of the new decision, so its results cannot move.

@@ -218,44 +218,56 @@
   }
 }
 
-// Range of the chroma samples the filter may read: the block and 2 around it.
-inline int chromaRange(const uint8_t* src, ptrdiff_t stride, int width, int height) {
-  int lo = 255, hi = 0;
+// Rows per choice between the byte chroma form and the general one: an edge
+// keeps only the bands that read it from the byte form. Each band's range scan
+// reads 4 rows more than the band has, so much smaller bands would not pay.
+constexpr int kChromaBand = 16;
+
+// Whether the chroma samples the filter may read (the block and 2 around it)
+// span at most `limit`. Stops after the first row that takes them past it.
+inline bool chromaRangeWithin(const uint8_t* src, ptrdiff_t stride, int width, int height,
+                              int limit) {
+  uint8_t lo = 255, hi = 0;
   for (int y = -2; y < height + 2; ++y) {
     const uint8_t* row = src + y * stride;
     for (int x = -2; x < width + 2; ++x) {
-      lo = std::min<int>(lo, row[x]);
-      hi = std::max<int>(hi, row[x]);
-    }
-  }
-  return hi - lo;
-}
-
-// Whether the byte chroma form holds: every |c| <= 31, range <= 127 and every
+      lo = std::min(lo, row[x]);
+      hi = std::max(hi, row[x]);
+    }
+    if (hi - lo > limit) return false;
+  }
+  return true;
+}
+
+// The widest sample range at which the byte chroma form holds, or -1 if it
+// holds at none. It needs every |c| <= 31, range <= 127 and every
 // |c| * min(range, clip) <= 63, so that each product of a coefficient with its
-// (byte, wrapping) pair sum is within +-126.
-inline bool chromaNarrowFits(const int16_t* c, const int16_t* cl, int range) {
-  if (range > 127) return false;
+// (byte, wrapping) pair sum is within +-126. A tap whose clip alone keeps the
+// last bound does not limit the range.
+inline int chromaNarrowLimit(const int16_t* c, const int16_t* cl) {
+  int limit = 127;
   for (int j = 0; j < 6; ++j) {
     const int a = c[j] < 0 ? -c[j] : c[j];
-    if (a > 31 || a * std::min<int>(range, cl[j]) > 63) return false;
-  }
-  return true;
+    if (a > 31) return -1;
+    if (a * cl[j] > 63) limit = std::min(limit, 63 / a);
+  }
+  return limit;
 }
 
 // The byte chroma form: clips above 128 become 127 (no difference exceeds
 // the range), differences, pair sums and products in bytes (a pair sum may
-// wrap only where its coefficient is 0), their sum in 16 bits.
-inline void chromaNarrow(int ctbHeightC, int width, int height, uint8_t* dst, ptrdiff_t dstStride,
-                         const uint8_t* src, ptrdiff_t srcStride, const int16_t* c,
-                         const int16_t* cl) {
+// wrap only where its coefficient is 0), their sum in 16 bits. Filters rows
+// yBegin to yEnd - 1; dst and src point at row 0 of the CTB.
+inline void chromaNarrow(int ctbHeightC, int width, int yBegin, int yEnd, uint8_t* dst,
+                         ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
+                         const int16_t* c, const int16_t* cl) {
   const int vb = ctbHeightC - 2;
   int8_t cb[6], lb[6];
   for (int j = 0; j < 6; ++j) {
     cb[j] = static_cast<int8_t>(c[j]);
     lb[j] = static_cast<int8_t>(cl[j] > 128 ? 127 : cl[j]);
   }
-  for (int y = 0; y < height; ++y) {
+  for (int y = yBegin; y < yEnd; ++y) {
     const RowReach r = chromaReach(y, vb);
     const uint8_t* s0 = src + y * srcStride;
     const uint8_t* sU1 = s0 - r.y1 * srcStride;
@@ -399,12 +411,21 @@
   pixel* dst = static_cast<pixel*>(dstV);
   const pixel* src = static_cast<const pixel*>(srcV);
 #if VVCD_BITDEPTH == 8
-  if (chromaNarrowFits(c, cl, chromaRange(src, srcStride, width, height))) {
-    chromaNarrow(ctbHeightC, width, height, dst, dstStride, src, srcStride, c, cl);
-    return;
-  }
+  const int narrowLimit = chromaNarrowLimit(c, cl);
 #endif
   for (int y = 0; y < height; ++y) {
+#if VVCD_BITDEPTH == 8
+    // At the start of a band: filter all of it in bytes if its samples allow,
+    // and go on with the next band.
+    if (narrowLimit >= 0 && y % kChromaBand == 0) {
+      const int rows = std::min(kChromaBand, height - y);
+      if (chromaRangeWithin(src + y * srcStride, srcStride, width, rows, narrowLimit)) {
+        chromaNarrow(ctbHeightC, width, y, y + rows, dst, dstStride, src, srcStride, c, cl);
+        y += rows - 1;
+        continue;
+      }
+    }
+#endif
     const RowReach r = chromaReach(y, vb);
     const pixel* s0 = src + y * srcStride;
     const pixel* sU1 = s0 - r.y1 * srcStride;
